The ring round a hinted tap box is sized as if perspective did not exist. When a box has depth and stands close to the eye, or off to the side of the view, its near face looks larger than the ring, so the box covers part of the ring or sticks out past it. A flat box seen edge-on, or a small one far away, gets a ring too thin or too tiny to notice. Each ring should enclose its box as the player sees it and stay large enough to read on a phone, so hints remain clear. The ring's centre may shift from the box's centre to achieve this.

AddRing places a facing quad at the box's centre and sizes it from the extent lambda. That lambda adds up the three half sides of the box, each projected onto the eye's right or up axis. This is an orthographic measurement: it says how wide the box is across the view, but takes no account of some corners being nearer to the eye than others. The scene is drawn in perspective, so the near face covers more of the canvas than this sum allows for.

The margin is too small to hide the error. The quad is kRingSpan, or 1.3, times the measured extent, and the comment says that the ring runs at 0.8 of the quad. The ring therefore sits at 1.04 times the measured box. Any box whose near face is magnified by more than about four percent relative to its centre plane reaches past its own ring, and that does not take much depth at office distances.

A concrete case is a cube of 0.4 metres a side centred one metre straight ahead, with an unrotated view at the origin. The present code gives a quad 0.52 wide, so the ring is 0.416 across on the plane at one metre. The near face stands at 0.8 metres, and carried along the lines of sight onto that plane it is 0.5 across. The ring is both smaller than the visible face and behind it, so the cube probably covers most of it.

Off to the side it is worse, because the eye also sees the side of the box. If I move the same cube to x = 1, z = 1, the ring still spans roughly 0.79 to 1.21 along x. The near corners land at 1.0 and 1.5 on the centre plane, and the far corners at about 0.67 and 1.0. The true outline is about 0.67 to 1.5, which is not even centred on the box's centre. A larger kRingSpan would not solve this: it would have to suit the worst box, and would leave loose rings round the flat ones that fit well today.

So I measure the outline itself. OutlineOf takes the eight corners into the eye's frame, scales each one's x and y by the ratio of the centre's depth to the corner's depth, and records how far the results reach from the centre. Depth here is the z component, since the view looks along its local +Z. The ratio carries a corner along its line of sight onto the plane through the box's centre, which is exactly the plane where the quad stands, so the measurements are in the same metres as the quad's size.

The quad then goes to the middle of that outline rather than to the box's centre. I considered keeping the centre fixed and using the larger reach on both sides, which is simpler, but for the cube at the side it would leave a clear gap on the inner side. With the middle used, that cube gets a quad about 1.08 wide, centred about 0.08 further right, and its ring runs at 1.04 times the outline. The cube straight ahead gets a quad 0.65 wide and a ring 0.52 across, just outside the 0.5 that the near face covers.

A flat box facing the eye squarely should not change. Its corners all share the centre's depth, so the ratio is one and the outline equals the old sum of half sides, apart from float rounding. The 1.3 margin still applies to it unless its ring falls under the new minimum size. That makes it a good regression check: such a box at an ordinary distance must keep its present centre and size.

The division by depth needs care. A corner level with the eye or behind it would give an infinite or negative ratio, so I count a corner as no nearer than kNearestCorner, a quarter, of the centre's depth. The magnification is therefore never above four, and a box that reaches past the eye gets a large but finite ring. A cut-off that switched back to the flat measurement as soon as one corner came too near would also be safe, but the ring would jump in size at that point.

When the centre itself is no further ahead than view.nearClip, there is no sensible plane to project onto. In that case I use a ratio of one for every corner, which reproduces the flat extents and the present position. I prefer this to dropping the ring, because AddRing then still pushes exactly one instance per call, and the ring count that the rest of the renderer reads does not depend on where a box stands.

Perspective alone does not help a box with almost no width on the canvas. A quad-like box of zero depth, turned edge-on and straight ahead, gets a width of zero today, so its ring vanishes although the player is meant to see it. A small box far away shrinks in the same way. PixelAt already converts canvas pixels to metres at a point, so I give both sides of the quad a minimum of kRingPixels, 40 canvas pixels. Three metres away with the default 60 degree field of view, that is about 0.19 metres.

A corner needs the same step from a placement's local frame to the world that AddFigure already writes out for a part's centre and AddRing for the box's centre. I put it in InWorld and use it in all three, so a part, a box and a corner are placed by one formula. The expression is the same as before, so figure parts stay where they are. Working from signed corners also makes Apart unnecessary for the ring, since a mirrored scale only swaps corners and leaves the bounds alone.

Tests should pin down the two cubes above with their numbers, the unchanged result for a flat box facing the eye, and the minimum width for an edge-on one. A box with corners behind the eye should yield finite sizes, and one centred behind the eye should still yield a ring. It is also worth checking in the real office whether a larger ring now dips into a wall beside its box, because the quad still stands at the depth of the box's centre.

@@ -1,5 +1,6 @@
 // Rims, eye glows and rings from the frame's office figures and tap boxes, sized in canvas pixels where
-// a look on a phone needs them to be (a rim a few pixels wide however far its figure stands).
+// a look on a phone needs them to be (a rim a few pixels wide however far its figure stands, a ring
+// large enough to notice however small its box looks).
 #include "frontends/render/OfficeGlows.h"
 
 #include <algorithm>
@@ -23,10 +24,16 @@
 // eye itself, so the face it is on never cuts it.
 constexpr float kGlowSpread = 5.0f;
 constexpr float kGlowLift = 0.03f;
-// A ring: a calm cold white, unlike any enemy's eyes; its quad is this much larger than the box it
-// rings (the ring runs at 0.8 of the quad, just outside the box's sides).
+// A ring: a calm cold white, unlike any enemy's eyes; its quad is this much larger than the outline its
+// box shows the eye (the ring runs at 0.8 of the quad, just outside that outline).
 constexpr engine::Color kRingColor{0.75f, 0.88f, 1.0f, 1};
 constexpr float kRingSpan = 1.3f;
+// A ring's quad is at least this many canvas pixels both ways: a far box, or a flat one seen from its
+// edge, still gets a ring and not a speck or a line.
+constexpr float kRingPixels = 40.0f;
+// A box's corner counts as no nearer than this share of its centre's depth, so a box that reaches past
+// the eye gets a large ring and not an endless one.
+constexpr float kNearestCorner = 0.25f;
 constexpr double kBreathSeconds = 3.2;
 
 // The size of a canvas pixel at `point`, seen from the eye.
@@ -34,6 +41,11 @@
   const float distance = std::ceil(Vec3::Distance(point, view.eye) / kDistanceStep) * kDistanceStep;
   const float fov = std::clamp(view.fieldOfView, 5.0f, 170.0f) * engine::kDegToRad;
   return 2.0f * distance * std::tan(fov * 0.5f) / present::kCanvasHeight;
+}
+
+// A point of a placement's own (scaled) frame, in the world.
+Vec3 InWorld(const present::Placement& placement, Vec3 local) {
+  return placement.position + placement.rotation * Vec3::Scale(local, placement.scale);
 }
 
 Vec3 Apart(Vec3 v) {
@@ -52,6 +64,42 @@
   return {center, view.rotation.Normalized(), Vec3::One(), Vec3::Zero(), size, color, Lift(lift)};
 }
 
+// How far something reaches both ways from a point, along one axis.
+struct Extent {
+  float low = 0, high = 0;
+
+  void Take(float at) {
+    low = std::min(low, at);
+    high = std::max(high, at);
+  }
+  float Middle() const { return (low + high) * 0.5f; }
+  float Length() const { return high - low; }
+};
+
+// What a box covers of the view: metres from its centre along the eye's right and up, on the plane
+// through the centre that faces the eye.
+struct Outline {
+  Extent across, up;
+};
+
+// Each corner is carried along its line of sight onto that plane, so a near face counts as large as it
+// looks. A box whose centre is not in front of the eye is measured flat, without perspective.
+Outline OutlineOf(const present::TapBox& box, const present::View& view) {
+  const engine::Quaternion toView = view.rotation.Normalized().Conjugate();
+  const Vec3 middle = toView * (InWorld(box.placement, box.center) - view.eye);
+  const bool ahead = middle.z > view.nearClip;
+  Outline outline;
+  for (int i = 0; i < 8; ++i) {
+    const Vec3 side{(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f};
+    const Vec3 local = box.center + Vec3::Scale(box.size, side);
+    const Vec3 corner = toView * (InWorld(box.placement, local) - view.eye);
+    const float toPlane = ahead ? middle.z / std::max(corner.z, middle.z * kNearestCorner) : 1.0f;
+    outline.across.Take(corner.x * toPlane - middle.x);
+    outline.up.Take(corner.y * toPlane - middle.y);
+  }
+  return outline;
+}
+
 }  // namespace
 
 float OfficeGlows::Breath(double seconds, bool reduceFlashing) {
@@ -66,7 +114,7 @@
   parts_.clear();
   AddFigureParts(look, figure.height, parts_);
   for (const FigurePart& part : parts_) {
-    const Vec3 center = placed.position + placed.rotation * Vec3::Scale(part.center, placed.scale);
+    const Vec3 center = InWorld(placed, part.center);
     const float pixel = PixelAt(view, center);
     if (part.glows) {
       const Vec3 size = Apart(Vec3::Scale(part.size, placed.scale));
@@ -88,18 +136,13 @@
 }
 
 void OfficeGlows::AddRing(const present::TapBox& box, const present::View& view) {
-  const present::Placement& p = box.placement;
-  const Vec3 center = p.position + p.rotation * Vec3::Scale(box.center, p.scale);
-  const Vec3 half = Apart(Vec3::Scale(box.size, p.scale)) * 0.5f;
-  const engine::Quaternion eye = view.rotation.Normalized();
-  // The box's half extent across the view and up it: the sum of its three half sides, each as seen.
-  const auto extent = [&](Vec3 axis) {
-    return std::fabs(Vec3::Dot(axis, p.rotation * Vec3::Right())) * half.x +
-           std::fabs(Vec3::Dot(axis, p.rotation * Vec3::Up())) * half.y +
-           std::fabs(Vec3::Dot(axis, p.rotation * Vec3::Forward())) * half.z;
-  };
-  const float width = 2.0f * kRingSpan * extent(eye * Vec3::Right());
-  const float height = 2.0f * kRingSpan * extent(eye * Vec3::Up());
+  const Outline outline = OutlineOf(box, view);
+  // Round the middle of what is seen: off to the side of the view that is not the box's own centre.
+  const Vec3 offset{outline.across.Middle(), outline.up.Middle(), 0};
+  const Vec3 center = InWorld(box.placement, box.center) + view.rotation.Normalized() * offset;
+  const float least = kRingPixels * PixelAt(view, center);
+  const float width = std::max(kRingSpan * outline.across.Length(), least);
+  const float height = std::max(kRingSpan * outline.up.Length(), least);
   rings_.push_back(Facing(view, center, width, height, kRingColor));
 }
 
